The sweep describes the same work twice. The shell commands written to the jobs file and the processes the sweep starts itself each spell out the child's arguments separately, and each path also has its own quest-and-seed loop and its own creation of the report folders. If someone changes one path and forgets the other, the two play different runs without any error. We want a single definition of the pairs, the child's arguments and the folders, which both paths follow. The command text, run order, arguments passed to children and start-failure message must stay exactly as they are.

The comment at the top admits the weakness: an argument added for the child has to go into both `command` and `run`. Nothing enforces that. `command` concatenates one long shell string, while `run` builds an `argv` vector from a set of local strings. Both currently contain the same flags in the same order, but only because someone kept them in step by hand.

Forgetting one side would be hard to notice. Suppose a future flag goes into `command` but not into `run`. The jobs file would then start children with the flag, and the built-in runner would start them without it. Both would still compile, and the children would probably still produce valid results. The two sweeps would simply measure different things, which is a bad property for a tool meant to give comparable runs.

The arguments are the worst case, but the same duplication appears twice more. The nested loop over `firstQuest` to `lastQuest` and over `seeds` is written once in `commands` and again at the start of `run`. The creation of the `runs` and `scenarios` folders is written once in `writeJobsFile` and again in `run`. I want to settle all three together, because each of them is a part of the same question: what does this sweep play, and how?

The loop is the simplest part. I move the `Job` struct out of `run` to file scope and let `plannedJobs` return the pairs in order, with all seeds of one quest before the next quest. `commands` then maps each pair to a string, and `run` keeps the vector as `pending`. With `firstQuest` 3, `lastQuest` 4, `seeds` 2 and `firstSeed` 7, the present loops give 3/7, 3/8, 4/7 and 4/8, and `plannedJobs` gives the same four pairs in the same order. An inverted quest range or a `seeds` of zero still gives an empty list, since the loop conditions are the same.

The arguments need more thought, because the two consumers want different forms. The shell needs quoting around the paths, whereas `posix_spawn` takes each argument verbatim and must not receive quotes. So the shared definition has to hold the raw text, and the quoting has to happen only in `command`.

One obvious alternative is to have `run` start a shell with the string from `command`. That would leave a single definition with very little code, but it puts a shell between the sweep and each child. The pid that the sweep records could then be the shell's instead of the child's, and an executable that cannot be started would no longer make `posix_spawn` itself fail, so the "cannot start" error would disappear. I prefer to keep starting the child directly.

Another alternative is to pass every argument through `quoted` when building the shell string. That is equally safe for a shell, but it changes the text: `--quest 3` would become `'--quest' '3'`. The jobs file is consumed by another tool, and someone may compare or read its lines, so I want the output to stay identical character for character. Each `Argument` therefore has a `path` flag beside its text. Only the executable, the content folder, the result file and the scenario file set it, and these are exactly the parts that `command` quotes today.

Take quest 3 on seed 7, with `./talon` as the executable, the default content folder `content`, the default report folder `autoplay-report` and the default limit of 240. The string begins `'./talon' autoplay --quest 3 --seed 7 --time-limit 240 --content 'content' --result` and ends with `--failure-scenario 'autoplay-report/scenarios/quest-03-seed-7.json'`. The new `command` joins the list with single spaces and quotes the flagged elements, so it produces the same text. In `run`, the same list becomes the bare strings `./talon`, `autoplay`, `--quest`, `3` and so on, followed by a null pointer, just as the hand-written `argv` has them.

A path with awkward characters shows why the list must hold raw text. For a content folder called `player's data`, the shell form is `'player'\''s data'`, while the spawned child must receive `player's data` with no quotes at all. Today these come from two separate expressions over `contentDir`. After the change they come from one element: `command` quotes it and `run` passes its `c_str()`. If quoting happened inside the shared list, the spawned child would look for a folder with literal quotes in its name.

Lifetime is the point where this rewrite could go wrong. `argv` stores bare pointers, and the present code keeps the strings alive as named locals until `posix_spawn` returns. I keep that guarantee with one named vector, `arguments`, which is constant and so cannot reallocate after the pointers are taken. Building `argv` directly from the returned temporary would leave every pointer dangling, so the comment about lifetimes stays, reworded for the vector. In `command` the loop may use the temporary, because a range-based for keeps it alive for the whole loop and the text is copied into `out`.

The failure path needs the same care. Today a failed start throws "cannot start " followed by the executable's path. The first argument is that same path, so I take both the program to start and the text of the message from the front of the list. The cast to `char* const*` stays too, since the signature of `posix_spawn` demands it.

The time limit is another detail that must not shift. Both paths cast `timeLimit` to `int` before formatting it, so 240.9 is passed as `240` in either form. I keep the cast in the shared list instead of passing the fractional value, because a changed limit would be a change in what the runs measure. Whether fractional limits should be supported is a separate question.

No other code has to follow. `command`, `commands`, `run` and `writeJobsFile` keep their signatures, and the bot commands call `sweep.writeJobsFile(o.jobsFile)` as before. The helpers live in the unnamed namespace and take the sweep by reference, which works because its fields are public, so the header needs no new declaration. The top comment does have to change, since its warning about two places would become false. It now points to `childArguments` as the one place to extend.

For tests, I would first pin the exact string from `command` for one pair, including a content path with a space and an apostrophe, because that covers both the order and the quoting. I would then check that `commands` lists the pairs quest by quest for a small range, and that an inverted range gives an empty list. The most valuable test would use a small stand-in executable that records its arguments: start it once through `run` and once through a shell with the string from `command`, and require identical lists. That comparison states the purpose of the change directly and would catch anyone who later bypasses the shared definition.

@@ -3,7 +3,8 @@
  * outcome as a JSON file in the report folder. The same quest-and-seed loop serves two paths:
  * writeJobsFile prints shell commands for another tool to run, while run starts the children
  * itself and reads their result files back. Both take file names from runName, so a pair maps to
- * the same files either way. An argument added for the child has to go into both command and run.
+ * the same files either way. Both also take the pairs from plannedJobs and the child's arguments
+ * from childArguments, so an argument added there reaches the shell commands and run alike.
  */
 #include "bot/AutoplaySweep.h"
 
@@ -24,6 +25,20 @@
 namespace talon {
 namespace {
 
+// One quest on one seed, played by one child process.
+struct Job {
+    int quest;
+    std::uint32_t seed;
+};
+
+// Every pair of the sweep in the order it is played: all seeds of a quest, then the next quest.
+std::vector<Job> plannedJobs(const AutoplaySweep& sweep) {
+    std::vector<Job> out;
+    for (int q = sweep.firstQuest; q <= sweep.lastQuest; ++q)
+        for (int s = 0; s < sweep.seeds; ++s) out.push_back({q, sweep.firstSeed + static_cast<std::uint32_t>(s)});
+    return out;
+}
+
 // Single quotes stop the shell from expanding the text. An embedded quote closes the string, adds
 // an escaped quote and reopens it, so it's becomes 'it'\''s'.
 std::string quoted(const std::string& s) {
@@ -40,6 +55,36 @@
     return name;
 }
 
+// The children write into these folders, so they have to exist before the first one starts.
+void createReportFolders(const AutoplaySweep& sweep) {
+    std::filesystem::create_directories(sweep.reportDir / "runs");
+    std::filesystem::create_directories(sweep.reportDir / "scenarios");
+}
+
+// One word of the child's command line. The text is raw, as the child has to receive it. A path may
+// hold any character, so it needs quoting when the word goes through a shell; the other words are
+// fixed names and numbers that a shell leaves alone.
+struct Argument {
+    std::string text;
+    bool path = false;
+};
+
+// The child's whole command line, starting with the executable. This is the only place that knows
+// the arguments: command quotes them for a shell, run hands them to posix_spawn as they are.
+std::vector<Argument> childArguments(const AutoplaySweep& sweep, const Job& job) {
+    const std::filesystem::path scenario = sweep.reportDir / "scenarios" / (runName(job.quest, job.seed) + ".json");
+    return {
+        {sweep.talon.string(), true},
+        {"autoplay"},
+        {"--quest"}, {std::to_string(job.quest)},
+        {"--seed"}, {std::to_string(job.seed)},
+        {"--time-limit"}, {std::to_string(static_cast<int>(sweep.timeLimit))},
+        {"--content"}, {sweep.contentDir.string(), true},
+        {"--result"}, {sweep.resultFile(job.quest, job.seed).string(), true},
+        {"--failure-scenario"}, {scenario.string(), true},
+    };
+}
+
 }  // namespace
 
 std::filesystem::path AutoplaySweep::resultFile(int quest, std::uint32_t seed) const {
@@ -47,22 +92,22 @@
 }
 
 std::string AutoplaySweep::command(int quest, std::uint32_t seed) const {
-    return quoted(talon.string()) + " autoplay --quest " + std::to_string(quest) + " --seed " + std::to_string(seed) + " --time-limit " +
-        std::to_string(static_cast<int>(timeLimit)) + " --content " + quoted(contentDir.string()) + " --result " +
-        quoted(resultFile(quest, seed).string()) + " --failure-scenario " +
-        quoted((reportDir / "scenarios" / (runName(quest, seed) + ".json")).string());
+    std::string out;
+    for (const Argument& a : childArguments(*this, Job{quest, seed})) {
+        if (!out.empty()) out += ' ';
+        out += a.path ? quoted(a.text) : a.text;
+    }
+    return out;
 }
 
 std::vector<std::string> AutoplaySweep::commands() const {
     std::vector<std::string> out;
-    for (int q = firstQuest; q <= lastQuest; ++q)
-        for (int s = 0; s < seeds; ++s) out.push_back(command(q, firstSeed + static_cast<std::uint32_t>(s)));
+    for (const Job& job : plannedJobs(*this)) out.push_back(command(job.quest, job.seed));
     return out;
 }
 
 void AutoplaySweep::writeJobsFile(const std::filesystem::path& file) const {
-    std::filesystem::create_directories(reportDir / "runs");
-    std::filesystem::create_directories(reportDir / "scenarios");
+    createReportFolders(*this);
     std::ofstream out(file, std::ios::trunc);
     for (const auto& c : commands()) out << c << '\n';
     // Stream errors stick, so a file that could not be opened is caught here too.
@@ -70,16 +115,8 @@
 }
 
 int AutoplaySweep::run(int jobs) const {
-    namespace fs = std::filesystem;
-    fs::create_directories(reportDir / "runs");
-    fs::create_directories(reportDir / "scenarios");
-    struct Job {
-        int quest;
-        std::uint32_t seed;
-    };
-    std::vector<Job> pending;
-    for (int q = firstQuest; q <= lastQuest; ++q)
-        for (int s = 0; s < seeds; ++s) pending.push_back({q, firstSeed + static_cast<std::uint32_t>(s)});
+    createReportFolders(*this);
+    const std::vector<Job> pending = plannedJobs(*this);
     const std::size_t total = pending.size();
     std::size_t next = 0, done = 0, failed = 0, lost = 0;
     // waitpid hands back only a pid; this map leads from it to the quest and seed, and its size is
@@ -105,19 +142,15 @@
         // starting nothing and leaving no child to wait for.
         while (next < total && running.size() < static_cast<std::size_t>(std::max(1, jobs))) {
             const Job job = pending[next++];
-            // Named locals, because argv stores bare pointers into these strings and they must
+            // A named local, because argv stores bare pointers into these strings and they must
             // live until posix_spawn returns.
-            const std::string quest = std::to_string(job.quest), seed = std::to_string(job.seed);
-            const std::string limit = std::to_string(static_cast<int>(timeLimit));
-            const std::string result = resultFile(job.quest, job.seed).string();
-            const std::string scenario = (reportDir / "scenarios" / (runName(job.quest, job.seed) + ".json")).string();
-            const std::string exe = talon.string(), content = contentDir.string();
-            std::vector<const char*> argv{exe.c_str(),          "autoplay",       "--quest",   quest.c_str(),   "--seed",   seed.c_str(),
-                                          "--time-limit",       limit.c_str(),    "--content", content.c_str(), "--result", result.c_str(),
-                                          "--failure-scenario", scenario.c_str(), nullptr};
+            const std::vector<Argument> arguments = childArguments(*this, job);
+            std::vector<const char*> argv;
+            for (const Argument& a : arguments) argv.push_back(a.text.c_str());
+            argv.push_back(nullptr);
             pid_t pid = 0;
-            if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0)
-                throw std::runtime_error("cannot start " + exe);
+            if (::posix_spawn(&pid, argv.front(), nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0)
+                throw std::runtime_error("cannot start " + arguments.front().text);
             running[pid] = job;
         }
         int status = 0;
